The search through a prefix's registry finds a simulator only when a value names the simulator folder itself or a file directly in it. A value that points deeper, such as a module's DLL or an aircraft subfolder, finds nothing. Neither does one whose last part has been deleted, or one that first matches a differently cased twin folder where the rest is missing. On drives other than drive_c, the registry may be the search's only lead. Such values should lead to the simulator around them. Values containing ".." stay ignored, and the search must still respect its deadline.

ExamineRegistry takes each drive path that RegistryDrivePaths returns, turns it into a disk path with mapDrivePath, and hands exactly one folder to Found::examine. If the value names a regular file, that folder is the file's parent; if it names a folder, it is the folder itself. Anything else is skipped. So a value helps only when it points at the simulator folder or at something directly in it.

Many registry values are probably not like that. An add-on's installer tends to record its own module, gauge or aircraft, and these sit one or more levels below the simulator. Take "C:\Sim\Modules\weather.dll", with the file present. mapDrivePath returns the path under dosdevices/c:, stat says it is a regular file, and the folder examined is c:/Sim/Modules. That folder does not hold the four simulator folders, so nothing is recorded, although the simulator is one step up.

The second gap is in mapDrivePath itself: it returns an empty string as soon as one part is missing. If weather.dll has been deleted, the same value is dropped entirely, even though c:/Sim/Modules still exists and is good evidence. A value with arguments or an icon index after the file name would fail the same way, if the parser passes such values through.

The third gap is the greedy choice of letter case. FindNoCase returns the exact name if it exists, otherwise the byte-smallest variant, and mapDrivePath never reconsiders. Suppose c: holds an empty Games and also games/Sim, and the value is "C:\Games\Sim". The exact Games is taken, Sim is not in it, and the result is empty. The disk is case sensitive and the value is not, so both spellings are legitimate readings of it.

This matters most away from drive_c. The walk covers each prefix's drive_c to a depth of 5 folders, so a simulator on another drive, or deeper than that, depends on the registry or on registration by the user.

I want two steps: follow the value as far as the disk allows, then examine the folder reached and each folder above it up to the drive. Climbing covers the deeper values, and accepting a partial match covers the missing ones. Widening Found::examine to climb by itself would be wrong, because it also serves folders the user registered, and for those only the named folder is meant. The climb belongs to the registry code.

For the letter case I considered following all variants of each name at once, level by level. That would list a folder for every name of every value, even where the exact spelling works. Instead, followFurthest goes depth first. It tries the exact spelling with lstat, as FindNoCase does, and lists a folder for other spellings only when the search comes back to it without having followed the whole value. The other spellings are taken in byte order, so a value that maps completely today still maps to the same path. For "C:\Games\Sim", the names are "c:", "Games" and "Sim". The exact branch follows two of them, listing Games finds no Sim, listing c: yields games, and games/Sim follows all three.

If no branch follows every name, the one that gets furthest wins, and the first one wins a tie. With "C:\Games\Sim\Modules\gone.dll", the branch through Games stops at two names and the one through games reaches four, so the climb starts in games/Sim/Modules.

Backtracking needs a bound. Two links that differ only in letter case and both lead back to their own folder would double the branches at each level. I therefore remember each pair of name position and folder identity that has been listed, with the folder identified by device and inode, and never list the same pair twice. The price is that a value with a missing end may now list the folders above the break as well as the one where it breaks. The deadline is asked before each of those listings.

The climb must not leave the drive. Paths are built under dosdevices, so foldersOnTheWay stops once the path is no longer than the dosdevices folder, and dosdevices itself is never examined. The drive's root is included, because a simulator can sit there. Only the end of the path can be something other than a folder; in that case the climb starts one level up. This also covers a FIFO or a device, which makes ExamineRegistry skip the value today: it is still only asked with stat and never opened, but the folders around it now count.

A ".." anywhere in a value still rejects the whole value. I split the value into names before looking at the disk, so this holds even when an earlier part is missing. The comment there says that a value cannot climb above a folder it names, and that has to be reworded now that climbing upwards is exactly what the search does.

Repeated work stays small thanks to the examined set. Each climb goes all the way to the drive unless the deadline ends everything, so once a folder is in the set, the folders above it are there too and the climb can stop. The deadline is also asked before each new folder, because one value can now lead to several. Folders are examined deepest first, so a full copy kept inside another simulator is recorded before the outer one, and both are recorded.

FindNoCase keeps its contract: the exact entry first, even a link that leads nowhere, then the byte-smallest match. The listing moves into otherCases, which returns all the differently cased names in sorted order, and FindNoCase takes the first. That way the two lookups cannot disagree about the order of variants.

Tests should put the simulator on a drive other than drive_c, so that the walk cannot find it first. They should cover a value naming an existing file in Modules, the same value with the file gone, a subfolder two levels down, and the Games and games pair with the simulator under either one. I would also check that a value with ".." finds nothing, that a drive entry leading nowhere finds nothing, that several values into one simulator give one result, and that a pair of self-referring links finishes. A supplied clock can pin down that the search stops partway through a climb and keeps what it has already found.

@@ -3,9 +3,10 @@
  * LookAt reads one open folder, counts the simulator and Tarnavel entries with letter case aside
  * and, when asked, lists subfolders and links. Found turns folders into results, each once by real
  * path. WalkDriveC walks every prefix's drive_c breadth first through one queue, bounded by depth,
- * device and prefix. ExamineRegistry maps the registry's drive paths through dosdevices and hands
- * each folder to Found::examine. Both check one Deadline between steps and keep what they found
- * when it passes.
+ * device and prefix. ExamineRegistry follows the registry's drive paths through dosdevices as far
+ * as the disk goes, trying the other letter cases of a name where its own leads nowhere, and hands
+ * the folder it reaches and every folder above it, up to the drive, to Found::examine. Both check
+ * one Deadline between steps and keep what they found when it passes.
  */
 #include "finder/walk.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tnv {
@@ -61,6 +63,26 @@
     // absolute path is inside "/".
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The entries of a folder that spell `name` in another letter case; the exact name is left out.
+// They come in byte order, so "Program Files" stands before "program files" and the result does
+// not depend on readdir order. A folder that cannot be read gives none.
+std::vector<std::string> otherCases(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    std::size_t count = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (++count > kMaxEntries)
+            break;
+        if (name != e->d_name && sameNoCase(e->d_name, name.c_str()))
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Notes what one entry of a folder is, from its directory record where the file system gives it.
@@ -193,20 +215,9 @@
     // it.
     if (::lstat(exact.c_str(), &st) == 0)
         return exact;
-    std::string best;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        std::size_t count = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            if (++count > kMaxEntries)
-                break;
-            // Among several case variants the byte-smallest wins, so "Program Files" comes before
-            // "program files" and the result does not depend on readdir order.
-            if (sameNoCase(e->d_name, name.c_str()) && (best.empty() || e->d_name < best))
-                best = e->d_name;
-        }
-        ::closedir(dir);
-    }
-    return best.empty() ? std::string() : joined(folder, best);
+    // Among several case variants the byte-smallest wins.
+    std::vector<std::string> others = otherCases(folder, name);
+    return others.empty() ? std::string() : joined(folder, others.front());
 }
 
 bool Found::refused(const std::string& folder) const {
@@ -316,58 +327,139 @@
 
 namespace {
 
-// A drive path of the registry as a path on disk, through the prefix's dosdevices, each name
-// matched letter case aside as Wine does. Empty when a part of it is missing.
-std::string mapDrivePath(const std::string& prefix, const std::string& windowsPath) {
+// The names a drive path of the registry goes through, the drive's entry in dosdevices first.
+// Empty when the path is refused.
+std::vector<std::string> drivePathNames(const std::string& windowsPath) {
     // Expects a drive path, whose first three bytes are a letter, a colon and a separator. Trace:
-    // "C:\Program Files\Sim" finds dosdevices/c:, then "Program Files", then "Sim", each with
-    // letter case aside.
-    std::string drive(1, lower(windowsPath[0]));
-    std::string path = FindNoCase(joined(prefix, "dosdevices"), drive + ":");
+    // "C:\Program Files\Sim" gives "c:", then "Program Files", then "Sim".
+    std::vector<std::string> names;
+    names.push_back(std::string(1, lower(windowsPath[0])) + ":");
     std::size_t pos = 3;
-    while (!path.empty() && pos < windowsPath.size()) {
+    while (pos < windowsPath.size()) {
         std::size_t end = windowsPath.find_first_of("\\/", pos);
         if (end == std::string::npos)
             end = windowsPath.size();
         std::string name = windowsPath.substr(pos, end - pos);
         pos = end + 1;
-        // Doubled separators and "." parts are skipped; ".." gives nothing, so a value cannot
-        // climb above a folder it names.
+        // Doubled separators and "." parts are skipped; a ".." anywhere refuses the whole value,
+        // whether or not the parts before it are on the disk.
         if (name.empty() || name == ".")
             continue;
         if (name == "..")
             return {};
-        path = FindNoCase(path, name);
-    }
-    return path;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One open end of the search in followFurthest.
+struct Branch {
+    std::string path;     // on disk, from dosdevices down
+    std::size_t followed; // how many of the names the path spells
+    // False: the path is new, and the next name is tried as it is spelled. True: that has been
+    // done, and the next name's other letter cases are left to try.
+    bool respell;
+};
+
+// The path on disk that follows the names furthest, starting in dosdevices; empty when not even
+// the drive is there. The end of the path may be anything, a link that leads nowhere included.
+//
+// Each name is tried as it is spelled first and in its other letter cases, in byte order, only
+// when that did not lead through all the names. Trace: with c:/Games empty and c:/games/Sim on
+// the disk, "c:", "Games", "Sim" goes to c:/Games, finds no Sim there in any case, comes back to
+// c: for the other cases of "Games" and ends at c:/games/Sim. Of two paths that get equally far,
+// the one tried first is kept.
+std::string followFurthest(const std::string& dosDevices, const std::vector<std::string>& names,
+                           Deadline& deadline) {
+    std::string furthest;
+    std::size_t most = 0;
+    // The folders listed, each with the position of the name looked for. Links that lead back up
+    // would otherwise double the branches with every name.
+    std::set<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> listed;
+    // The last branch is taken first, so the search goes deep before it goes wide.
+    std::vector<Branch> branches;
+    branches.push_back({dosDevices, 0, false});
+    while (!branches.empty()) {
+        Branch b = std::move(branches.back());
+        branches.pop_back();
+        struct stat st;
+        if (b.respell) {
+            // Listing is the slow part, so the deadline is checked before each one.
+            if (deadline.passed())
+                break;
+            if (::stat(b.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+                !listed.emplace(b.followed, st.st_dev, st.st_ino).second)
+                continue;
+            std::vector<std::string> others = otherCases(b.path, names[b.followed]);
+            // Queued from the last to the first, so the byte-smallest is taken first.
+            for (auto other = others.rbegin(); other != others.rend(); ++other)
+                branches.push_back({joined(b.path, *other), b.followed + 1, false});
+            continue;
+        }
+        if (b.followed > most) {
+            most = b.followed;
+            furthest = b.path;
+        }
+        // Every name is followed; this also ends the search at once for a refused value, which
+        // has no names.
+        if (most == names.size())
+            break;
+        std::string exact = joined(b.path, names[b.followed]);
+        std::size_t next = b.followed + 1;
+        // The other cases wait below the exact name, and are reached only if it falls short.
+        branches.push_back({std::move(b.path), b.followed, true});
+        if (::lstat(exact.c_str(), &st) == 0)
+            branches.push_back({std::move(exact), next, false});
+    }
+    return furthest;
+}
+
+// The folders on disk that a drive path of the registry leads through, the deepest first and the
+// drive itself last. Trace: "C:\Sim\Modules\gone.dll" gives c:/Sim/Modules, c:/Sim and c:, all
+// below dosdevices, whether or not the file is still there.
+std::vector<std::string> foldersOnTheWay(const std::string& prefix, const std::string& windowsPath,
+                                         Deadline& deadline) {
+    std::string dosDevices = joined(prefix, "dosdevices");
+    std::string path = followFurthest(dosDevices, drivePathNames(windowsPath), deadline);
+    std::vector<std::string> folders;
+    // Ends at the drive: dosdevices itself is no folder of the value.
+    while (path.size() > dosDevices.size()) {
+        struct stat st;
+        // Only the end of the path can be something else than a folder: a program's file, a FIFO,
+        // a dead link. It is asked, never opened, and the folder that holds it comes first.
+        if (!folders.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+            folders.push_back(path);
+        path = fsx::parentFolder(path);
+    }
+    return folders;
 }
 
 } // namespace
 
 void ExamineRegistry(const Prefix& prefix, Found& found, Deadline& deadline) {
-    // Shared by both files, so a folder named in each is examined once per prefix.
+    // Shared by both files, so a folder that many values lead through is examined once per prefix.
     std::set<std::string> examined;
     for (const char* file : {"system.reg", "user.reg"}) {
         std::string text;
         if (!fsx::readFile(joined(prefix.folder, file), text, kMaxInput))
             continue;
         for (const std::string& windowsPath : RegistryDrivePaths(text)) {
-            // Checked once per value; when the deadline has passed, the rest of both files is
-            // skipped.
+            // Checked for every value and again for every folder it adds; when the deadline has
+            // passed, the rest of both files is skipped.
             if (deadline.passed())
                 return;
-            std::string path = mapDrivePath(prefix.folder, windowsPath);
-            struct stat st;
-            // stat follows links, so a value that names a link is judged by the link's target.
-            if (path.empty() || ::stat(path.c_str(), &st) != 0)
-                continue;
-            // A program's file names its folder; a FIFO or a device is never opened.
-            if (S_ISREG(st.st_mode))
-                path = fsx::parentFolder(path);
-            else if (!S_ISDIR(st.st_mode))
-                continue;
-            if (examined.insert(path).second)
-                found.examine(path);
+            // A value often names something inside a simulator (a module, an aircraft), so the
+            // folders above the one it reaches are examined too.
+            for (const std::string& folder :
+                 foldersOnTheWay(prefix.folder, windowsPath, deadline)) {
+                // Every climb goes on to the drive, so the folders above an examined one have
+                // been examined as well.
+                if (!examined.insert(folder).second)
+                    break;
+                if (deadline.passed())
+                    return;
+                found.examine(folder);
+            }
         }
     }
 }
